Some of the window's messages are not safe to translate freely. In the workbook place, the data file's warnings and the run summary, a translation that leaves out one of the numbered markers can get the wrong value in a marker it keeps, for example a sheet name where the row belongs. The other messages tie each marker to its own value. The window's messages should all behave that way, whichever markers a translation uses and in whatever order. The English texts, the existing translatable texts and the locale's grouping of counts must stay as they are.

The window has two ways of putting values into a translated text. `filled()` replaces each %N by the Nth of its arguments in one pass, and its comment promises that a text may name any of them, in any order. The workbook place, the data file's details, the run summary and the detected-encoding note do not use it. They call `QString::arg()` on the result of `localised()`.

The two ways agree as long as a text holds every marker. They part when a translation drops one. `QString::arg()` with several strings does not treat the number in a marker as an index. It collects the distinct marker numbers found in the text, sorts them, and hands the first argument to the lowest number, the second to the next, and so on. Leaving out %1 therefore moves every later value down by one marker.

The workbook place shows this with a small input. Take an error on sheet "Prices", row 7. The English form " (sheet \"%1\", row %2)" gives ` (sheet "Prices", row 7)` either way. Suppose a translator decides that the row is enough and writes the equivalent of " (row %2)". Under the present lines %2 is the lowest marker, so it receives the first argument and the user reads " (row Prices)". Qt also prints a warning about a missing argument, which no user of the window sees.

The plural form of `InvalidUtf8` can go wrong in a worse way, because it passes three values: the number of lines, the first line and the "looks like" note. With `first` 12, `second` 340 and the subject "windows-1251", a translation that names only %2 and %3 gets "12" as the line and "340" where the note belongs, and the note itself is lost. That is a plausible sentence with a wrong line number in it, so nobody notices from the text alone. With `filled()` the same translation gets 340 for %2 and " (the file looks like windows-1251)" for %3.

The remedy is to send all of these texts through `filled()`, so that the marker number always means the position in the argument list. Telling translators never to drop a marker would be the alternative, but the rule would hold for some texts of the window and not for others, and nothing would enforce it.

`filled()` takes a `std::vector<std::string>`, and I keep it that way. `errorArguments()` and `detailArguments()` deliver that type, `workbookPlaceText()` already returns a `std::string`, and the object, the subject and the encoding name are `std::string` members that can go in without conversion. Switching to a `QStringList` would save a round trip for counts and nested texts, but it would force a conversion on every ordinary message instead.

Counts then need to become `std::string` too. Both `detailMessage()` and `runSummaryText()` define the same lambda around `QLocale().toString()`. I replace the two with one function, `countText()`, that groups by the user's locale and converts with `fromQt()`. The conversion is already trusted with translated text in `workbookPlaceText()`, so a locale that groups with a non-ASCII space should come through unharmed. The row of a sheet is a different matter: today it comes from `QString::number()` and is not grouped, so `std::to_string()` is the right counterpart, not `countText()`.

In `detailMessage()` I separate choosing the arguments from filling the text. `ReadFailed` is settled first, since it is worded by its error, or is empty when it has none. After that the switch only builds the argument list, and a single call to `filled()` ends the function. Each kind then states what %1, %2 and %3 are, and no kind can reach `QString::arg()` by accident.

The singular and plural texts need care, because their markers are not numbered alike. For `InvalidUtf8` and `QuotedDelimiters` the singular text has the line as %1, whereas the plural text has the count as %1 and the line as %2. `ReplacedSequences` does the same with the encoding name. So the count goes into the list only when `detail.first` is not 1, which matches the present branches. `EndsAtNul` is simpler: the line is %1 in both of its texts, so both numbers can always be given, and the singular text leaves the second one unused.

The summary gets a small gain from the same property. Today the singular texts "1 file written" and "1 record skipped" are translated but never filled, so a translation that writes %1 there would show the marker itself. If the count is always passed, such a translation shows "1", and the English text, which names no marker, stays as it is. With 10 files written and 2 records skipped for lack of a name, the English summary is "10 files written, 2 records skipped (2 without a name)" before and after.

Values that look like markers also deserve a check. A sheet named "Q%2" is safe today because both values go into one `arg()` call, and it stays safe because `filled()` works in one pass. The place text is itself an argument of the outer message, and the "looks like" note is an argument of the warning, so neither is scanned a second time.

There is one thing `QString::arg()` accepts that `filled()` probably does not: the form %L1, and marker numbers of two digits. None of the source texts I touch use either. For string arguments the L has no effect, so a translator had no reason to write it, but the existing translations of these texts still have to be checked for it. Source texts and their context must remain character for character as they are, since they are the keys under which the translations are found. That is also why I do not move to Qt's own plural forms here: they would need new source texts, and those would show in English until someone translates them.

For callers nothing changes in signature. The check's findings table, the data warnings in the form and the summary line all receive the same English strings as now. The existing tests already compare `detailMessage()` with the core's `detailText()` and `runSummaryText()` with the core's own summary, so they guard the English side, including the choice between singular and plural.

What a new test should pin down is the translated side. It could install a small translator that returns " (row %2)" for the sheet-and-row place and a plural `InvalidUtf8` text without %1, and then expect row 7 and line 340 in the results. A third case with a singular summary text that names %1 should give "1". Under the present lines all three cases fail.

@@ -18,6 +18,13 @@
     // Uses the context "CoreMessages", the same one that every QT_TRANSLATE_NOOP in this file
     // marks. A text with no translation comes back unchanged.
     return QCoreApplication::translate("CoreMessages", text);
+}
+
+// `n` as an argument for filled(), grouped by the user's locale: 12345 becomes "12,345" in
+// English.
+std::string countText(std::uint64_t n)
+{
+    return fromQt(QLocale().toString(static_cast<qulonglong>(n)));
 }
 
 // `source` in the user's language with each %N replaced by the Nth of `arguments`, in one pass (an
@@ -370,16 +377,16 @@
 {
     // The row comes from the first number and is used only by the sheet-and-row form. Each form
     // starts with a space so it joins directly after "damaged".
-    const auto row = QString::number(static_cast<qulonglong>(e.numbers[0]));
+    const std::string row = std::to_string(e.numbers[0]);
     switch (workbookPlaceOf(e)) {
     case WorkbookPlace::SheetRow:
-        // Both arguments are filled in one arg() call, so a sheet name that contains "%2" is not
-        // expanded again.
-        return fromQt(localised(QT_TRANSLATE_NOOP("CoreMessages", " (sheet \"%1\", row %2)")).arg(toQt(e.object), row));
+        // A translation may name the row alone: %2 is the row whether or not %1 is there. A sheet
+        // name that contains "%2" is not expanded again.
+        return fromQt(filled(QT_TRANSLATE_NOOP("CoreMessages", " (sheet \"%1\", row %2)"), {e.object, row}));
     case WorkbookPlace::Sheet:
-        return fromQt(localised(QT_TRANSLATE_NOOP("CoreMessages", " (sheet \"%1\")")).arg(toQt(e.object)));
+        return fromQt(filled(QT_TRANSLATE_NOOP("CoreMessages", " (sheet \"%1\")"), {e.object}));
     case WorkbookPlace::Part:
-        return fromQt(localised(QT_TRANSLATE_NOOP("CoreMessages", " (part \"%1\")")).arg(toQt(e.object)));
+        return fromQt(filled(QT_TRANSLATE_NOOP("CoreMessages", " (part \"%1\")"), {e.object}));
     case WorkbookPlace::None:
         break;
     }
@@ -434,54 +441,64 @@
 
 QString detailMessage(const Detail& detail)
 {
-    // Counts are grouped by the user's locale: 12345 becomes "12,345" in English. Texts filled
-    // through filled() take the core's argument strings instead.
-    const auto count = [](std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); };
-    const char* source = detailSource(detail);
+    // A failed read is worded by its error. With no error attached it gives an empty string.
+    if (detail.kind == DetailKind::ReadFailed)
+        return detail.error ? errorMessage(*detail.error) : QString();
+    // The data file's kinds number their markers in an order of their own and group their counts
+    // by the user's locale. Where the singular text does not name the count, its markers start with
+    // the value after it, so the count is given to the plural text only.
+    const bool one = detail.first == 1;
+    std::vector<std::string> arguments;
     switch (detail.kind) {
-    case DetailKind::ReadFailed:
-        // A failed read with no error attached gives an empty string.
-        return detail.error ? errorMessage(*detail.error) : QString();
     case DetailKind::InvalidUtf8: {
         // The subject, when present, names what the file seems to be encoded as, and is added
         // after the line numbers. An empty subject adds nothing.
-        const QString looksLike =
-            detail.subject.empty()
-                ? QString()
-                : localised(QT_TRANSLATE_NOOP("CoreMessages", " (the file looks like %1)")).arg(toQt(detail.subject));
-        return detail.first == 1 ? localised(source).arg(count(detail.second), looksLike)
-                                 : localised(source).arg(count(detail.first), count(detail.second), looksLike);
+        std::string looksLike;
+        if (!detail.subject.empty())
+            looksLike = fromQt(filled(QT_TRANSLATE_NOOP("CoreMessages", " (the file looks like %1)"), {detail.subject}));
+        if (!one)
+            arguments.push_back(countText(detail.first));
+        arguments.push_back(countText(detail.second));
+        arguments.push_back(looksLike);
+        break;
     }
     case DetailKind::QuotedDelimiters:
-        return detail.first == 1 ? localised(source).arg(count(detail.second))
-                                 : localised(source).arg(count(detail.first), count(detail.second));
+        if (!one)
+            arguments.push_back(countText(detail.first));
+        arguments.push_back(countText(detail.second));
+        break;
     case DetailKind::EndsAtNul:
-        return detail.second == 1 ? localised(source).arg(count(detail.first))
-                                  : localised(source).arg(count(detail.first), count(detail.second));
+        // The line is %1 in both texts; the singular one leaves the count of bytes unused.
+        arguments = {countText(detail.first), countText(detail.second)};
+        break;
     case DetailKind::ReplacedSequences:
-        return detail.first == 1 ? localised(source).arg(toQt(detail.subject))
-                                 : localised(source).arg(count(detail.first), toQt(detail.subject));
+        if (!one)
+            arguments.push_back(countText(detail.first));
+        arguments.push_back(detail.subject);
+        break;
     default:
-        // Every other kind is filled from detailArguments() by filled(). A text that names %3 gets
-        // the subject, per the order noted at detailSource.
-        return filled(source, detailArguments(detail));
-    }
+        // Every other kind takes the core's argument strings. A text that names %3 gets the
+        // subject, per the order noted at detailSource.
+        arguments = detailArguments(detail);
+        break;
+    }
+    return filled(detailSource(detail), arguments);
 }
 
 // Summarises a run in one line. For example, 10 written and 2 skipped, both for lack of a name,
 // gives "10 files written, 2 records skipped (2 without a name)".
 QString runSummaryText(const RunSummary& summary)
 {
-    const auto count = [](std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); };
-    QString text =
-        summary.filesWritten == 1
-            ? localised(QT_TRANSLATE_NOOP("CoreMessages", "1 file written"))
-            : localised(QT_TRANSLATE_NOOP("CoreMessages", "%1 files written")).arg(count(summary.filesWritten));
+    // The singular texts get their count too: a translation may name it as %1 or write it out.
+    QString text = filled(summary.filesWritten == 1 ? QT_TRANSLATE_NOOP("CoreMessages", "1 file written")
+                                                    : QT_TRANSLATE_NOOP("CoreMessages", "%1 files written"),
+                          {countText(summary.filesWritten)});
     const std::uint64_t skipped = summary.recordsSkipped();
     // The separator is translatable too, since a language may punctuate lists differently.
     text += localised(QT_TRANSLATE_NOOP("CoreMessages", ", "));
-    text += skipped == 1 ? localised(QT_TRANSLATE_NOOP("CoreMessages", "1 record skipped"))
-                         : localised(QT_TRANSLATE_NOOP("CoreMessages", "%1 records skipped")).arg(count(skipped));
+    text += filled(skipped == 1 ? QT_TRANSLATE_NOOP("CoreMessages", "1 record skipped")
+                                : QT_TRANSLATE_NOOP("CoreMessages", "%1 records skipped"),
+                   {countText(skipped)});
     // With nothing skipped, no parenthesis follows.
     if (skipped == 0)
         return text;
@@ -501,7 +518,7 @@
     QStringList parts;
     for (const auto& kind : kinds) {
         if (const std::uint64_t n = summary.skippedFor(kind.refusal); n > 0)
-            parts << localised(kind.why).arg(count(n));
+            parts << filled(kind.why, {countText(n)});
     }
     // The parts are joined with the same translatable separator used after "written".
     return text + QStringLiteral(" (") + parts.join(localised(QT_TRANSLATE_NOOP("CoreMessages", ", "))) + u')';
@@ -565,9 +582,9 @@
         texts << errorMessage(*state.error);
     // The note appears only when the encoding was detected from the bytes, not when it was chosen.
     if (state.encoding && state.encoding->choice == EncodingChoice::Detected)
-        texts << localised(QT_TRANSLATE_NOOP("CoreMessages", "The data file is read as %1, the encoding its bytes "
-                                                             "suggest; choose the encoding if it is another"))
-                     .arg(toQt(state.encoding->name));
+        texts << filled(QT_TRANSLATE_NOOP("CoreMessages", "The data file is read as %1, the encoding its bytes "
+                                                          "suggest; choose the encoding if it is another"),
+                        {state.encoding->name});
     // The replaced count is reported only with a known encoding, whose name the text needs.
     if (state.replaced > 0 && state.encoding)
         texts << detailMessage(replacedSequences(state.replaced, state.encoding->name));
